The extent tests can miss two promises of the documented contract. The reference they compare against rounds each 64-bit integer to the nearest float64, whereas extents must round outward, so it would reject a correct result for integers that float64 does not hold. A negative zero also passes, because -0.0 compares equal to 0.0. The reference should follow the outward rounding for unscaled blocks, and every extent the tests obtain should be checked for a negative zero. Longer blocks of full-width 64-bit integers and of zeros should be covered, since mistakes there would otherwise go unnoticed.

The tests rely on a reference called `definition`, which looks at one value after the other and keeps the least and the greatest per component. It turns each value into `static_cast<double>(values[i]) * scale + offset` and uses that single number for both the minimum and the maximum. This is right for every value that float64 holds exactly. It is wrong for a 64-bit integer that lies between two float64 values, because the cast goes to the nearest one.

The documentation of `extentsOf` asks for something else: 64-bit integers that float64 does not hold are rounded outward, minima down and maxima up. The reference therefore contradicts the contract exactly where the contract is most delicate. If someone feeds it full-width integers, a correct library fails the comparison. The existing random data probably stays within the range that float64 holds for this reason.

Take an `int64_t` block with the single value 2^53 + 1. The cast gives 2^53, because the tie goes to the even neighbour, so the present lines report 2^53 as both minimum and maximum. The contract asks for a minimum of 2^53 and a maximum of 2^53 + 2. With the new lines the lower end is 2^53 and the upper end is 2^53 + 2, which agrees with the contract.

The second weakness is in the comparison itself. `ComponentExtent` has a defaulted `operator==`, and that compares the optional doubles with the ordinary floating-point equality. Since -0.0 equals 0.0, an extent whose minimum is -0.0 passes any `EXPECT_EQ` against zero. The contract says that -0.0 is given as 0.0, so a library that forgot this on one of its paths would go unnoticed wherever the sign is not inspected separately.

For the rounding I want a small function that takes the value and the direction, and returns the value itself when float64 holds it. It starts from the nearest float64, finds out on which side of the integer that number lies, and moves one step with `std::nextafter` only if it lies on the wrong side. One step is enough, because the nearest float64 and its neighbour across the integer enclose it.

Finding the side needs an exact comparison, and I do it in the integer type by casting the float64 back. That cast has one trap: the greatest values of a 64-bit type round to 2^63 or 2^64, which the type cannot hold, and converting such a number back is undefined behaviour. So the function first compares with `std::ldexp(1.0, std::numeric_limits<T>::digits)` and treats anything that reaches this bound as lying above the integer. For the greatest `uint64_t` the nearest float64 is 2^64, so the lower end becomes 2^64 - 2048 and the upper end stays 2^64.

I considered comparing in `long double` instead, which would be shorter. Its precision depends on the platform, however, and where it is no wider than `double` the comparison would silently say that every integer is exact. A reference for a rounding rule should not depend on that.

In `definition` I compute both ends, scale both, and let both take part in the minimum and in the maximum. With a negative scale the lower end becomes the greater number, and taking the least and the greatest of both handles this without a branch. For narrower integers and for reals the two ends are the same number, so the reference gives what it gives today. Testing the lower end for NaN is sufficient, because an integer that is rounded at all is far from zero, and both ends then behave alike in this respect under any scale and any finite offset.

I do not compare scaled full-width integers with the library. The contract states the outward rounding, but it does not spell out how that combines with the rounding of the multiplication and the addition. A check on the last bit there would pin something that nobody promises. The new wide tests therefore keep scale 1 and offset 0.

For the sign of zero, the best place is `extents`, the helper that calls `extentsOf` for the tests. If it inspects both ends of every extent before returning them, every test that goes through it gains the check, including those that are written later. Changing `operator==` is not an option, because it belongs to the library and ordinary callers should see the two zeros as equal. The expectation there is non-fatal, so the helper can still return its vector.

The reference itself may still produce a negative zero. This does no harm, because the comparison with it ignores the sign, and the sign of the library's answer is judged on its own. An absent minimum or maximum must not count as a zero, and comparing the optional with 0.0 is false when it is empty, so the sign is read only when there is a number.

The zero cases need inputs that really reach -0.0. A stored 0 with scale -1 and offset -0.0 gives -0.0 for every element type, including the unsigned ones, because the product is -0.0 and adding another -0.0 keeps it. At present, a result of -0.0 would compare equal to an expected 0 and pass. With the check in `extents`, the same result fails. I also want a single zero among ones at each place of a block, where zero becomes the maximum, and reals in which stored zeros of both signs are mixed.

For wide integers I want three things pinned for both `int64_t` and `uint64_t`. Random values of all 64 bits should agree with the reference at every length from 1 to 16 and at record counts around 64, since an implementation probably treats long blocks and their remainders differently. A lone 2^53 + 1 among values of 2^53 should raise the maximum to 2^53 + 2, wherever it stands. A lone 2^53 + 3 among values of 2^53 + 4 should lower the minimum to 2^53 + 2. In both cases rounding to nearest would hide the lone value completely, so these are the sharpest inputs.

Finally, the greatest integer in one component should round up there and leave the other components at zero. These expectations are written as plain numbers and do not use the reference, so the reference and the fixed cases can check each other through the library. The `std::min` and `std::max` calls that take an initializer list come from `<algorithm>`, so the file should include that header directly. Nothing in the library has to change.

@@ -2,6 +2,7 @@
 // Extents of every type, with and without scale, against a look at each value.
 #include "container/format/extent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+bool isMinusZero(const std::optional<double>& value) {
+  return value == 0.0 && std::signbit(*value);
+}
+
+// The value itself if float64 holds it, otherwise its float64 neighbour on the side of `end`, which
+// is one of the infinities.
+template <class T>
+double roundedTowards(T value, double end) {
+  const double nearest = static_cast<double>(value);
+  if constexpr (std::is_integral_v<T>) {
+    // The greatest 64-bit integers round to a power of two that T does not hold, so that must be
+    // known before the cast back.
+    const bool above =
+        nearest >= std::ldexp(1.0, std::numeric_limits<T>::digits) || static_cast<T>(nearest) > value;
+    const bool below = !above && static_cast<T>(nearest) < value;
+    if (end < nearest ? above : below) {
+      return std::nextafter(nearest, end);
+    }
+  }
+  return nearest;
+}
 
 template <class T>
 class ExtentOf : public testing::Test {
@@ -32,28 +55,38 @@
     // unaligned data.
     std::vector<std::byte> odd(values.size() * sizeof(T) + 1); // at an odd address
     std::memcpy(odd.data() + 1, values.data(), values.size() * sizeof(T));
-    return extentsOf({odd.data() + 1, {kind, sizeof(T)}, length, values.size() / length, scale, offset});
-  }
-
-  // One value after the other, as the client converts them.
+    const std::vector<ComponentExtent> found =
+        extentsOf({odd.data() + 1, {kind, sizeof(T)}, length, values.size() / length, scale, offset});
+    // -0.0 equals 0.0, so comparing extents would not notice a negative zero.
+    for (const ComponentExtent& extent : found) {
+      EXPECT_FALSE(isMinusZero(extent.minimum)) << "the minimum is -0.0";
+      EXPECT_FALSE(isMinusZero(extent.maximum)) << "the maximum is -0.0";
+    }
+    return found;
+  }
+
+  // One value after the other, as the client converts them, but with the 64-bit integers that
+  // float64 does not hold rounded outward.
   static std::vector<ComponentExtent> definition(const std::vector<T>& values, std::uint64_t length,
                                                  double scale, double offset) {
     // Value i belongs to component i % length. With length 3, for example, values 0, 3 and 6 go to
     // component 0.
     std::vector<ComponentExtent> found(length);
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const double value = static_cast<double>(values[i]) * scale + offset;
+      // The two differ only for a 64-bit integer between two float64.
+      const double lower = roundedTowards(values[i], -infinity) * scale + offset;
+      const double upper = roundedTowards(values[i], infinity) * scale + offset;
       ComponentExtent& extent = found[i % length];
       // A value that is NaN after scaling counts as missing and never enters the minimum or
       // maximum.
-      if (std::isnan(value)) {
+      if (std::isnan(lower)) {
         ++extent.missing;
         continue;
       }
       // An absent minimum is taken as +infinity and an absent maximum as -infinity, so the first
-      // number sets both.
-      extent.minimum = std::min(extent.minimum.value_or(infinity), value);
-      extent.maximum = std::max(extent.maximum.value_or(-infinity), value);
+      // number sets both. A negative scale makes `lower` the greater one, so both enter both.
+      extent.minimum = std::min({extent.minimum.value_or(infinity), lower, upper});
+      extent.maximum = std::max({extent.maximum.value_or(-infinity), lower, upper});
     }
     return found;
   }
@@ -135,6 +168,21 @@
   }
 }
 
+TYPED_TEST(ExtentOf, OfZeroIsNeverNegative) {
+  // 0 × -1 + -0.0 is -0.0 for every type. The sign is checked in extents().
+  for (const std::size_t records : {1U, 2U, 5U, 63U, 64U, 65U}) {
+    const std::vector<TypeParam> zeros(records * 3);
+    EXPECT_EQ(this->extents(zeros, 3, -1, -0.0), std::vector<ComponentExtent>(3, ComponentExtent{0, 0, 0}))
+        << records;
+  }
+  // Among ones, which become -1, the zero is the maximum.
+  for (std::size_t place = 0; place < 65; ++place) {
+    std::vector<TypeParam> values(65, TypeParam{1});
+    values[place] = 0;
+    EXPECT_EQ(this->extents(values, 1, -1, -0.0), (std::vector{ComponentExtent{-1, 0, 0}})) << place;
+  }
+}
+
 TYPED_TEST(ExtentOf, NoRecordsIsNone) {
   // No records still gives one extent per component, each with no minimum, no maximum and no
   // missing values.
@@ -145,6 +193,62 @@
   // Sixteen components are accepted, and seventeen give an empty result.
   EXPECT_EQ(this->extents(std::vector<TypeParam>(32), 16).size(), 16U);
   EXPECT_TRUE(this->extents(std::vector<TypeParam>(34), 17).empty());
+}
+
+// The types with values that float64 does not hold.
+template <class T>
+class WideExtentOf : public ExtentOf<T> {
+ protected:
+  // Integers of all 64 bits, most of them between two float64.
+  static std::vector<T> wideValues(std::size_t count) {
+    std::mt19937_64 random(count);
+    std::vector<T> values;
+    for (std::size_t i = 0; i < count; ++i) {
+      values.push_back(static_cast<T>(random()));
+    }
+    return values;
+  }
+};
+
+using WideTypes = testing::Types<std::int64_t, std::uint64_t>;
+TYPED_TEST_SUITE(WideExtentOf, WideTypes);
+
+TYPED_TEST(WideExtentOf, EveryLengthAndCountIsTheDefinitions) {
+  for (std::uint64_t length = 1; length <= 16; ++length) {
+    for (const std::size_t records : {1U, 2U, 4U, 5U, 63U, 64U, 65U, 1000U}) {
+      const auto values = this->wideValues(records * length);
+      EXPECT_EQ(this->extents(values, length), this->definition(values, length, 1, 0))
+          << length << " " << records;
+    }
+  }
+}
+
+TYPED_TEST(WideExtentOf, FindsALonelyRoundedExtremeInEveryPlace) {
+  constexpr TypeParam big = TypeParam{1} << 53;
+  for (std::size_t place = 0; place < 200; ++place) {
+    // The nearest float64 of the lonely value is that of all the others, so rounding to nearest
+    // would hide it.
+    std::vector<TypeParam> values(200, big);
+    values[place] = big + 1;
+    EXPECT_EQ(this->extents(values), (std::vector{ComponentExtent{0x1p53, 0x1p53 + 2, 0}})) << place;
+    values.assign(200, big + 4);
+    values[place] = big + 3;
+    EXPECT_EQ(this->extents(values), (std::vector{ComponentExtent{0x1p53 + 2, 0x1p53 + 4, 0}})) << place;
+  }
+}
+
+TYPED_TEST(WideExtentOf, RoundsTheGreatestInItsComponentAlone) {
+  // The greatest value is one less than this power of two, which is the next float64.
+  const double above = std::ldexp(1.0, std::numeric_limits<TypeParam>::digits);
+  for (std::uint64_t length = 1; length <= 16; ++length) {
+    for (std::uint64_t component = 0; component < length; ++component) {
+      std::vector<TypeParam> values(65 * length);
+      values[32 * length + component] = std::numeric_limits<TypeParam>::max();
+      std::vector<ComponentExtent> expected(length, ComponentExtent{0, 0, 0});
+      expected[component].maximum = above;
+      EXPECT_EQ(this->extents(values, length), expected) << length << " " << component;
+    }
+  }
 }
 
 using Doubles = ExtentOf<double>;
@@ -176,6 +280,26 @@
   const std::vector<ComponentExtent> found = extents({-0.0, -0.0}, 1, 1, -0.0);
   EXPECT_FALSE(std::signbit(*found[0].minimum));
   EXPECT_FALSE(std::signbit(*found[0].maximum));
+}
+
+TEST_F(Doubles, OfMixedZerosAreZero) {
+  // With offset -0.0 the stored zeros keep their signs. One of them differs from all the others.
+  for (std::size_t place = 0; place < 65; ++place) {
+    std::vector<double> values(65, 0.0);
+    values[place] = -0.0;
+    EXPECT_EQ(extents(values, 1, 1, -0.0), (std::vector{ComponentExtent{0, 0, 0}})) << place;
+    values.assign(65, -0.0);
+    values[place] = 0.0;
+    EXPECT_EQ(extents(values, 1, 1, -0.0), (std::vector{ComponentExtent{0, 0, 0}})) << place;
+  }
+}
+
+TEST_F(Floats, OfMinusZeroAreZero) {
+  for (const std::size_t records : {1U, 2U, 64U, 65U}) {
+    const std::vector<float> values(records, -0.F);
+    EXPECT_EQ(extents(values), (std::vector{ComponentExtent{0, 0, 0}})) << records;
+    EXPECT_EQ(extents(values, 1, 1, -0.0), (std::vector{ComponentExtent{0, 0, 0}})) << records;
+  }
 }
 
 TEST_F(Floats, AreWidenedExactly) {
